The product registry tests barely exercise the functions that read the default product without an open one in hand. They don't check that those functions expand variables in symbols and in the root directory, that "/" survives as a root directory, or that Bin can supply it. They also don't check whether these lookups disturb a product that is already open. A lookup that dropped or kept one reference too many would go unnoticed, although it would close a caller's product or block the next one. Please cover these cases, and the string lookup without any product.

DefaultProductString, DefaultProductSymbol and GetRootDirectory are the convenient way into the registry: the caller holds no T_Product, and the function opens and releases the default product around the lookup. That makes them responsible for two things at once, the value they return and the reference count they leave behind. The present checks touch the first only in places, and they do not touch the second in the test that counts references.

In the expansion test, the registry holds one path and one string, Lib and Win. Lib expands to "NoFOO\x" because FOO is unset, and the string is filled from WINDIR. No symbol is written there, and no Root. A symbol lookup that returned the raw text "%FOO%\y" would therefore pass unnoticed. I want a Tree symbol that has to come back as "NoFOO\y", and a Root of "/r/%FOO%/" that has to come back as "/r/NoFOO". The second value also shows that expansion and the removal of the final slash work together.

The root directory has two more cases worth pinning down. The present check there uses Root=/r/ with an empty Bin and expects "/r". The header promises that a root directory keeps its separator, so Root=/ has to give "/". Code that stripped the last character without looking would give an empty text for that input, and callers already read an empty text as "no registry". The other case is a product with only Bin=/opt/p/: Root is derived from Bin, so the expected result is "/opt/p", again without the final slash.

The lookup rules are checked through an open product: strings fall back to paths, symbols do not, and a missing name clears the value. For the default product, only one symbol is checked, and only after the release. I put the default lookups into a small lambda and run it twice, once while the product is open and once after it is released. The same registry must give "text" for NAME, "/second" for libs through the fallback, an empty text for Absent and for the symbol Bin, and "/b" for the root directory. Writing the list out twice would also work, but the two copies could drift apart. A SCOPED_TRACE with "open" or "closed" keeps a failure readable.

Matching values do not prove that the references balance, because a leaked reference still returns the right text. The test that opens A three times is the natural place for that, since it already observes the count from outside: while A is held, OpenProduct("B") gives null, and after the last release B opens. I make the three lookups when exactly one of A's references is left, because that is where one release too many shows at once.

Suppose a lookup releases twice. A then closes early, and the existing expectation that B is refused fails, because B opens. Suppose instead that a lookup forgets its release. A then survives its final release, and the existing check that B is not null fails. Under the present lines neither fault is noticed at this point, since nothing but the paired releases happens between the opens and those checks. With the lookups in between, the expectations that already stand there catch both. A has no tables in that registry, so the string and the symbol are empty and the root directory is the running program's directory.

I considered a separate test with two products, each with tables of its own, so that the values and the count could be checked together. It would repeat the setup of the counting test and most of its opens and releases for little gain, so I prefer to extend the tests that already have the right state.

Without any product, the captured block asks for the root directory and a symbol and expects empty texts. The string function makes the same promise, so it belongs beside them. I leave the message output of these calls unchecked, because the block discards it today. These are checks only, and the expected values follow from the registry header and the neighbouring expectations, so nothing in the registry code should need to change.

@@ -74,7 +74,11 @@
         EXPECT_EQ(ExpandEnvironmentVariables(test.mText), test.mExpanded) << test.mText;
 
     KitEnvironment environment;
-    environment.writeRegistry("Lib=%FOO%\\x\n", "Win=%WINDIR%\\x\n");
+    environment.writeRegistry("Lib=%FOO%\\x\nRoot=/r/%FOO%/\n", "Win=%WINDIR%\\x\n",
+                              "Tree=%FOO%\\y\n");
+    // Symbols and the root directory are expanded as well.
+    EXPECT_EQ(DefaultProductSymbol("tree"), "NoFOO\\y");
+    EXPECT_EQ(GetRootDirectory(), "/r/NoFOO");
     EXPECT_EQ(pathOf("Lib"), "NoFOO\\x");
     EXPECT_EQ(DefaultProductString("win"), "C:\\W\\x");
 }
@@ -100,6 +104,14 @@
     environment.writeRegistry("Bin=\nRoot=/r/\n");
     EXPECT_EQ(pathOf("Config"), "");
     EXPECT_EQ(GetRootDirectory(), "/r");
+
+    // Bin alone gives the root directory too, again without the final slash.
+    environment.writeRegistry("Bin=/opt/p/\n");
+    EXPECT_EQ(GetRootDirectory(), "/opt/p");
+
+    // "/" keeps its slash, since nothing would be left of it.
+    environment.writeRegistry("Root=/\n");
+    EXPECT_EQ(GetRootDirectory(), "/");
 }
 
 TEST(ProductRegistry, LooksUpTheLastLineOfARepeatedNameAndStringsFallBackToPaths) {
@@ -123,8 +135,20 @@
     EXPECT_FALSE(GetProductSymbol(*product, "Bin", value));
     EXPECT_EQ(value, "");
     EXPECT_FALSE(GetProductPath(*product, "Name", value));
+    // The lookups in the default product follow the same rules, and it makes no difference to
+    // them whether the product is already open.
+    const auto checkDefaults = [](const char *inState) {
+        SCOPED_TRACE(inState);
+        EXPECT_EQ(DefaultProductString("NAME"), "text");
+        EXPECT_EQ(DefaultProductString("libs"), "/second");
+        EXPECT_EQ(DefaultProductString("Absent"), "");
+        EXPECT_EQ(DefaultProductSymbol("currenttree"), "/d/x.sch");
+        EXPECT_EQ(DefaultProductSymbol("Bin"), "");
+        EXPECT_EQ(GetRootDirectory(), "/b");
+    };
+    checkDefaults("open");
     ReleaseProductRegistry(product);
-    EXPECT_EQ(DefaultProductSymbol("currenttree"), "/d/x.sch");
+    checkDefaults("closed");
 }
 
 TEST(ProductRegistry, OneProductIsOpenAtATime) {
@@ -141,6 +165,11 @@
     EXPECT_EQ(OpenProductRegistry(), a);
     ReleaseProductRegistry(a);
     ReleaseProductRegistry(a);
+    // One open is left. Each of these lookups takes a reference and gives it back, so they neither
+    // close A here nor hold it open after its last release. A has no tables, hence the values.
+    EXPECT_EQ(DefaultProductString("Name"), "");
+    EXPECT_EQ(DefaultProductSymbol("Tree"), "");
+    EXPECT_EQ(GetRootDirectory(), platform_ParentDir(platform_GetModulePath(nullptr)));
     // Two of three releases are done, so A still holds the registry.
     EXPECT_EQ(OpenProduct("B"), nullptr);
     ReleaseProductRegistry(a);
@@ -160,6 +189,7 @@
         // Without a product these give empty texts, so callers need no null check of their own.
         EXPECT_EQ(GetRootDirectory(), "");
         EXPECT_EQ(DefaultProductSymbol("CurrentTree"), "");
+        EXPECT_EQ(DefaultProductString("Name"), "");
     });
 }
 
